The tests for out-of-range numbers in the airport sources give the elevation, the runway length and the runway width the same number every time. A reader or builder that took one of these fields for another would therefore pass them. The cases also jump from small values to 40000.7, so nothing checks the 16-bit limits or the values just past them, and a large negative number just beyond a 64-bit integer is missing. For both the CSV files and the database, the tests should check fields that hold different numbers, as well as those edges, and keep the present checks.

Both tests in this file take a `Case`, put its number into the elevation, the runway length and the runway width of one airport, and call `expect_read_and_stored`. That function compares `elevation_ft`, `length_ft` and `width_ft` with the one value `row.read`, and the three stored fields with the one value `row.stored`. This shows that each field saturates. It cannot show that each field saturates its own number.

The weakness is in the data. In the CSV test the string `n` stands for the elevation, the length and the width alike, and in the database test `value` does the same in the INSERT statements for `airports` and `runways`. If the reader took `width_ft` for the length, or if the builder copied the length into the width, every comparison would still hold. These fields are neighbours with the same type, so such a slip compiles without complaint, and a test about numbers is the natural place to catch it.

The second gap is in the values. Among the finite cases, 40000.7 is the one that overflows 16 bits only moderately, and it lies well beyond 32767. A clamp that saturated to the right limit but whose upper comparison let one value too many through would store 40000 correctly and turn 32768 into a negative number. The lower side is weaker still, because -12.9 is far inside the range and -1e300 is far outside it. Similarly, 9.3e18 lies just past what a 64-bit `long` holds, but it has no negative counterpart.

I add five cases: -9.3e18, 32767, 32768, -32768 and -32769. Their expected values follow from what the table already states. A whole number that fits a `long` is read as it is, one below the range of `long` becomes `LONG_MIN`, and the stored value is the nearest one that an `int16_t` holds. So 32767 and -32768 are stored unchanged, while 32768 and -32769 are read exactly and stored as `INT16_MAX` and `INT16_MIN`.

For the mixed fields I introduce a `Row` of three cases, one each for the elevation, the length and the width, and a function `rows()` that builds the rows from `kCases`. It first gives every case in all three fields, which keeps exactly the combinations that the tests use today. It then gives every case together with the two that follow it, wrapping around at the end of the table. Each case therefore also appears once in each position among different neighbours.

The obvious alternative is a pair of separate tests with a few handwritten mixed rows. They would need a second copy of the CSV text and of the database schema, or helpers that wrap both, and someone who extends `kCases` would have to remember the mixed rows too. Another option is every combination of three cases, but each row creates a fresh sandbox folder and, in one test, a database file, so a cubic number of rows is a poor trade. Taking neighbours grows linearly and is enough to expose a swapped field.

Take the row made of 40000.7, -12.9 and -9.3e18. Today 40000.7 goes into all three fields, so each is expected to read as 40000 and to be stored as 32767, and a swap of length and width changes nothing. In the mixed row the elevation reads as 40000 and is stored as 32767, the length reads and is stored as -12, and the width reads as `LONG_MIN` and is stored as `INT16_MIN`. If length and width were exchanged, the checks on both would fail.

The edge case 32768 shows the other half. Today no row contains it, so a builder that let it through to the narrowing conversion would typically store -32768 unnoticed. Now it must read as 32768 in each field and be stored as 32767. Its neighbour 32767 reads and is stored as 32767, so a clamp that starts too early on the upper side fails as well.

The mixed rows must not disturb anything else in the pipeline. `catalog` drops runway ends without a designator and checks how far an end lies from the airport, with the runway's length in that check. Here the end has the ident 09 and no position in either source, so it is placed at the airport's own point whatever the length is. An airport that did disappear would make `stored_fields` return -1 for every field. No case expects -1, so that would fail too.

The database test needs care with its literals. SQLite has no literal for the infinities and keeps no NaN, so the test translates "inf", "-inf" and "nan" into 9e999, -9e999 and NULL. With three numbers per row that translation is needed three times, so I move it into `sql_number` together with its comment. The new cases are ordinary numeric literals and pass through it as they stand. An INTEGER column keeps -9.3e18 as a floating-point value because it does not fit 64 bits, which is how 9.3e18 already behaves on the positive side.

In the CSV test the three numbers become `std::string` variables instead of being used directly as `const char*`. The surrounding expressions start from string literals, and adding a `const char*` to a literal does not compile. `SCOPED_TRACE` now receives a text that names all three fields with their numbers, because a single number no longer identifies the row that failed.

`expect_read_and_stored` keeps its signature apart from the type of `row`, and it keeps all its assertions; each one now looks at the case of its own field. Its comment says that all three fields are given the row's number, which stops being true, so it changes as well. The comment at the top of the file gains a sentence about separate fields and limits. What the tests should pin down is that, in both sources, each field is read and stored from its own number, exactly up to the 16-bit limits and saturated beyond them. No program code changes.

@@ -1,7 +1,9 @@
 // Numbers in the OurAirports sources that are out of every field's range or
 // no numbers at all: each source saturates them to the limits (NaN reads as
 // no number, 0), so that no conversion is undefined and the files hold the
-// nearest value a field can.
+// nearest value a field can. The elevation, the length and the width each
+// follow their own number, exact up to the 16-bit limits and saturated just
+// past them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +34,34 @@
     {"9.3e18", LONG_MAX, INT16_MAX},
     {"40000.7", 40000, INT16_MAX},
     {"-12.9", -12, -12},
+    {"-9.3e18", LONG_MIN, INT16_MIN},
+    {"32767", 32767, INT16_MAX},
+    {"32768", 32768, INT16_MAX},
+    {"-32768", -32768, INT16_MIN},
+    {"-32769", -32769, INT16_MIN},
 };
+
+// The numbers of one airport and its runway.
+struct Row {
+  Case elevation, length, width;
+};
+// Every case in all three fields at once, then every case with the two that
+// follow it (around the end of the table), so that a field that takes
+// another's number shows.
+std::vector<Row> rows() {
+  std::vector<Row> result;
+  for (const Case& same : kCases) result.push_back({same, same, same});
+  const size_t count = std::size(kCases);
+  for (size_t i = 0; i < count; ++i) {
+    result.push_back({kCases[i], kCases[(i + 1) % count], kCases[(i + 2) % count]});
+  }
+  return result;
+}
+// A row for failure messages.
+std::string trace_text(const Row& row) {
+  return std::string("elevation ") + row.elevation.text + ", length " + row.length.text + ", width " +
+         row.width.text;
+}
 
 // The builder's fields from one airport's numbers.
 struct Fields {
@@ -46,35 +75,37 @@
 }
 
 // The one airport of a source, its elevation and its runway's length and
-// width all given as the row's number: each read and stored as the row says.
-void expect_read_and_stored(const std::vector<airportdb::SourceAirport>& sources, const Case& row) {
+// width given as the row's numbers: each read and stored as its case says.
+void expect_read_and_stored(const std::vector<airportdb::SourceAirport>& sources, const Row& row) {
   ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].elevation_ft, row.read);
+  EXPECT_EQ(sources[0].elevation_ft, row.elevation.read);
   ASSERT_EQ(sources[0].runways.size(), 1u);
-  EXPECT_EQ(sources[0].runways[0].length_ft, row.read);
-  EXPECT_EQ(sources[0].runways[0].width_ft, row.read);
+  EXPECT_EQ(sources[0].runways[0].length_ft, row.length.read);
+  EXPECT_EQ(sources[0].runways[0].width_ft, row.width.read);
   const Fields fields = stored_fields(sources);
-  EXPECT_EQ(fields.elevation, row.stored);
-  EXPECT_EQ(fields.length, row.stored);
-  EXPECT_EQ(fields.width, row.stored);
+  EXPECT_EQ(fields.elevation, row.elevation.stored);
+  EXPECT_EQ(fields.length, row.length.stored);
+  EXPECT_EQ(fields.width, row.width.stored);
 }
 
 TEST(SourceNumbers, CsvFieldsOutOfRangeSaturate) {
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.text);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(trace_text(row));
     const testing_support::Sandbox temp({{'C', "."}}, 'C');  // a fresh folder, removed after
-    const std::string n = row.text;
+    const std::string elevation = row.elevation.text;
+    const std::string length = row.length.text;
+    const std::string width = row.width.text;
     testing_support::write_file(temp.root() / "airports.csv",
                                 "id,type,name,latitude_deg,longitude_deg,elevation_ft,iso_country\n"
                                 "1,small_airport,Test Field,"
                                 "39.8,-104.6," +
-                                    n + ",US\n");
+                                    elevation + ",US\n");
     testing_support::write_file(
         temp.root() / "runways.csv",
         "airport_ref,length_ft,width_ft,closed,le_ident,le_latitude_deg,le_longitude_deg,"
         "he_ident,he_latitude_deg,he_longitude_deg\n"
         "1," +
-            n + "," + n + ",0,09,,,27,,\n");
+            length + "," + width + ",0,09,,,27,,\n");
     std::vector<airportdb::SourceAirport> sources =
         airportdb::read_csv_files(airportdb::read_source_file(temp.root() / "airports.csv"),
                                   airportdb::read_source_file(temp.root() / "runways.csv"));
@@ -82,16 +113,22 @@
   }
 }
 
+// A case's number as an SQL literal. SQLite has no literal for the
+// infinities and keeps no NaN (it becomes NULL, which reads as 0).
+std::string sql_number(const Case& number) {
+  const std::string n = number.text;
+  if (n == "inf") return "9e999";
+  if (n == "-inf") return "-9e999";
+  if (n == "nan") return "NULL";
+  return n;
+}
+
 TEST(SourceNumbers, DatabaseFieldsOutOfRangeSaturate) {
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.text);
-    const std::string n = row.text;
-    // SQLite has no literal for the infinities and keeps no NaN (it
-    // becomes NULL, which reads as 0).
-    std::string value = n;
-    if (n == "inf") value = "9e999";
-    if (n == "-inf") value = "-9e999";
-    if (n == "nan") value = "NULL";
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(trace_text(row));
+    const std::string elevation = sql_number(row.elevation);
+    const std::string length = sql_number(row.length);
+    const std::string width = sql_number(row.width);
     const testing_support::Sandbox temp({{'C', "."}}, 'C');  // a fresh folder, removed after
     const fs::path path = temp.root() / "airports.sqlite";
     sqlite3* db = nullptr;
@@ -104,10 +141,10 @@
         "CREATE TABLE runway_ends (id INTEGER PRIMARY KEY, runway_id INTEGER, ident TEXT, latitude_deg REAL, "
         "longitude_deg REAL);"
         "INSERT INTO airports VALUES (1, 'Test Field', 'small_airport', 39.8, -104.6, " +
-        value +
+        elevation +
         ", 'US');"
         "INSERT INTO runways VALUES (10, 1, " +
-        value + ", " + value +
+        length + ", " + width +
         ");"
         "INSERT INTO runway_ends VALUES (100, 10, '09', NULL, NULL);";
     char* message = nullptr;
